The Kestrel fuzz target only catches crashes: a frame that decodes to different pixels depending on what was decoded before it goes unnoticed. Each input should start from the same adaptive state, whatever inputs came before it. The target should also stop when decoding the same frame again, with the state left by the first decode, gives a different verdict or, on success, a different picture.

The target discards the result of `kestrel_decoder_decode` and `kestrel_decoder_decode_pass` and never looks at `p0`, `p1` or `p2` afterwards. Only a crash or a sanitizer report can therefore end a run. The decoder context, however, has a part that adapts: `piece_forms` records, per pass and piece, the form of the AC decoder, taken from escapes counted in an earlier frame. That form should be a matter of speed only. If one form produced other coefficients than another, the picture would be wrong without any invalid access, and this target would stay silent.

The same records cause a second problem. `decoder_for` sets `type`, `width`, `height` and `whole_frame` on the shared context, but leaves `piece_forms` as the previous input left it. Suppose an earlier input leaves `escapes_in_run` at 1 and `frames` at 3 for the first piece. The next input then starts from 1 and 3 during a long run, but from 0 and 0 when replayed alone, so a finding may not reproduce. Assigning a default `kestrel_piece_form_t` to each record makes both cases start from 0 and 0. That is the state the header gives a new context, and the decoder handles frames one after another, so no worker should be using the records at that point.

Clearing alone would cost coverage, because a form learned from an earlier frame might then hardly be used. Decoding the frame a second time without clearing restores that and gives something to compare against. I prefer this to writing chosen values into `escapes_in_run`, because the valid values are the decoder's business. It probably takes no more than one earlier frame for the count to matter, but that still has to be checked in the decoder. A fresh context per decode would also isolate the state, but it would start the worker threads each time.

The second decode must write into zeroed planes of the same sizes. Reusing the first picture would hide lines that the second decode failed to write. Swapping the filled planes with new vectors gives that, and samples that neither decode writes compare equal as zeros. This covers the lines of the other field, and `p2` when `alpha` is false. The verdicts must always match, but I compare pixels only on success: a damaged frame leaves a partial picture, and I don't want to rely on how far each piece gets before the decode returns false.

If a sound frame's second decode differs in a single byte of `p0`, the present target returns 0, whereas the new one traps. With `whole_frame` false and `data[3]` equal to 0x82, both decodes go through `kestrel_decoder_decode_pass` with pass index 1, as the single decode does today. The input bytes keep their meaning, so a saved corpus remains usable. The price is about twice the decoding work per input. Worth pinning down with fixed inputs are a sound frame with many escapes, a truncated frame that must be refused both times, and a single-field frame.

@@ -24,6 +24,10 @@
   shared.width = width;
   shared.height = height;
   shared.whole_frame = whole_frame ? 1 : 0;
+  // Forget the forms learned from the previous input, so that an input behaves the same alone.
+  for (auto& pass : shared.piece_forms) {
+    for (auto& piece : pass) piece = kc::kestrel_piece_form_t{};
+  }
   return shared;
 }
 
@@ -47,14 +51,26 @@
   const int32_t stride2 = depth ? 2 * width : width;
   std::vector<uint8_t> p0(size_t(stride0) * height), p1(size_t(stride1) * height + 1),
       p2(size_t(stride2) * height);
-  if (whole_frame) {
-    kc::kestrel_decoder_decode(&ctx, frame.data(), frame.size(), p0.data(), stride0, p1.data(),
-                               stride1, alpha ? p2.data() : nullptr, stride2, depth);
-  } else {
+  const auto decode = [&] {
+    if (whole_frame) {
+      return kc::kestrel_decoder_decode(&ctx, frame.data(), frame.size(), p0.data(), stride0,
+                                        p1.data(), stride1, alpha ? p2.data() : nullptr, stride2,
+                                        depth);
+    }
     // A decoder of single fields writes half of the lines.
-    kc::kestrel_decoder_decode_pass(&ctx, frame.data(), frame.size(), p0.data(), stride0,
-                                    p1.data(), stride1, alpha ? p2.data() : nullptr, stride2,
-                                    data[3] >> 7, depth);
-  }
+    return kc::kestrel_decoder_decode_pass(&ctx, frame.data(), frame.size(), p0.data(), stride0,
+                                           p1.data(), stride1, alpha ? p2.data() : nullptr,
+                                           stride2, data[3] >> 7, depth);
+  };
+  // The second decode starts from the piece forms that the first one left, and from zeroed planes.
+  // The forms may change the speed, never the verdict or the picture of a sound frame.
+  const bool first_ok = decode();
+  std::vector<uint8_t> first0(p0.size()), first1(p1.size()), first2(p2.size());
+  first0.swap(p0);
+  first1.swap(p1);
+  first2.swap(p2);
+  const bool second_ok = decode();
+  if (first_ok != second_ok) __builtin_trap();
+  if (first_ok && (first0 != p0 || first1 != p1 || first2 != p2)) __builtin_trap();
   return 0;
 }
